The encoded text fuzz target repeats itself in ways that hide what it checks. Sizes are cast by hand wherever a link's line or column is compared with one. The rule for two links sharing a column is buried inside a double index loop. Each decoded line without an end mark has its encoding stripped twice, under two checks with the same message. Tidy this so that each rule is stated once and reads plainly. The same inputs must still pass or abort, with the same messages and in the same order, because saved crash inputs are only useful if they keep their meaning.

This code is a fuzz target, so its value lies in how easily someone can read a failed check and trust it. Today three kinds of noise get in the way: hand-written size casts, an overlap rule tangled with loop indices, and a per-line block that computes the same stripped text twice. None of them is a wrong result. The aim is therefore to restate the checks more simply while keeping the conditions, the message texts and the order in which the checks run.

The casts come first. Link lines, columns and targets are std::int32_t, while vector and string sizes are unsigned. CheckTable therefore casts decoded.lines.size() and the length of the link's line to std::int32_t, and casts kMaxLinks the other way to std::size_t. The refusal check casts encoded.size() again. The file already relies on C++20 through calls such as ends_with, so std::ssize is available, and the headers for vector and string provide it. It returns a signed size, so a plain comparison with a std::int32_t is correct without any cast at the call.

I consider a small local function that converts a size to std::int32_t, but it would only give the cast a name, and the standard library already has the right tool. The one difference is theoretical: a size beyond the std::int32_t range would not survive the present cast, while std::ssize keeps its value. A fuzz input does not get near two billion lines. For ordinary sizes the comparisons agree: with four encoded lines, a failed_line of 5 fails and a failed_line of 4 passes, both now and afterwards.

Next is Separate. It walks all pairs by index, and its condition mentions links[i] and links[j] three times each, so the reader has to untangle the subscripts before seeing the rule. The comment explaining inclusive ranges sits inside the function, next to a remark about cost. I want the rule in its own predicate over two links, Overlap, with the range comment directly above it. Separate then only says that no link overlaps a later one, using std::any_of over the rest of the table.

Two links on line 1 show that the rule itself does not move. With columns 3 to 5 and 5 to 7, the present condition finds 3 <= 7 and 5 <= 5, so Separate returns false. Overlap evaluates the same two comparisons and Separate still returns false. With columns 3 to 5 and 6 to 7, the second comparison is 6 <= 5, which fails, so the links count as separate in both forms. An empty table never enters the loop, and for the last link the searched range is empty, so both cases still give true.

Sorting the links by line and first column and then comparing neighbours would be cheaper than looking at every pair. I leave that alone. It needs a copy of the table and an argument for why neighbours are enough, which makes the check harder to trust. The table is limited to kMaxLinks entries, which is 2000, so the quadratic cost is bounded, and the comment about it stays true.

The per-line loop has the most repetition. For a decoded line without an end mark, StripMarks runs on again.back() twice: once to compare with the stripped line and once to compare with the line itself. The two checks share one message, and the else branch exists only to set stray_end_marks. I keep the stripped encoding in a local and name the condition end_mark. The stricter check then becomes a single expression: either the line holds an end mark, or the stripped encoding equals the line.

Take the decoded line "ab". Without an end mark, both the present and the new code require the stripped encoding to equal "ab", and the new code calls StripMarks twice instead of three times. Now take a line with a byte 127 between "a" and "b", which is kEndMark. StripMarks drops that byte, so the stripped line is "ab" and can never equal the line. The present code skips the strict comparison and sets stray_end_marks. In the new code end_mark is true, the strict check passes on its first operand, and the flag becomes true as well.

The flag has to stay sticky, because one line with an end mark anywhere in the text rules out the round trip, as the comment after the loop says. Combining it with its previous value by || does that, whereas a plain assignment would let a later clean line reset it. I also drop the index k: the loop runs over the lines directly, and number is a std::int32_t incremented at the top of the body. The first line is still number 1, as EncodeLine and LineEncoder expect, and the encoder still receives the lines in order.

The two text checks stay separate instead of merging into one. For a line with a stray end mark, only the comparison of stripped texts says anything, so folding them together would lose coverage. This target is itself the test, so there is no new case to add. What is worth confirming is that it builds without sign-comparison warnings and that any existing corpus behaves as before. Inputs that cover a refusal, a text with an end mark left in it, touching links and adjacent links would reach the places that change.

@@ -38,28 +38,31 @@
 // Link lines and columns are 1-based, with inclusive column ranges, while a target is a 0-based
 // line index below the line count.
 void CheckTable(const lexi::DecodedText& decoded) {
-  auto count = static_cast<std::int32_t>(decoded.lines.size());
-  Check(decoded.links.size() <= static_cast<std::size_t>(lexi::kMaxLinks), "table overflow");
+  auto count = std::ssize(decoded.lines);
+  Check(std::ssize(decoded.links) <= lexi::kMaxLinks, "table overflow");
   for (const lexi::Link& link : decoded.links) {
     Check(link.line >= 1 && link.line <= count, "link line outside the text");
     // The line check above aborts first when it fails, so this index is always within the text.
-    auto length = static_cast<std::int32_t>(decoded.lines[link.line - 1].size());
+    auto length = std::ssize(decoded.lines[link.line - 1]);
     Check(link.first_col >= 1 && link.first_col <= link.last_col && link.last_col <= length,
           "link columns outside their line");
     Check(link.target >= 0 && link.target < count, "destination outside the text");
   }
 }
 
-// Links that share no column can be encoded and decoded again without change.
+// Inclusive ranges on one line overlap when each starts no later than the other ends: columns 3–5
+// and 5–7 share column 5, while 3–5 and 6–7 share none.
+bool Overlap(const lexi::Link& a, const lexi::Link& b) {
+  return a.line == b.line && a.first_col <= b.last_col && b.first_col <= a.last_col;
+}
+
+// Links that share no column can be encoded and decoded again without change. Compares every pair
+// of links, so the cost is quadratic in the table size.
 bool Separate(const lexi::LinkTable& links) {
-  // Compares every pair of links, so the cost is quadratic in the table size. Inclusive ranges on
-  // one line overlap when each starts no later than the other ends: columns 3–5 and 5–7 share
-  // column 5, while 3–5 and 6–7 share none.
-  for (std::size_t i = 0; i < links.size(); ++i)
-    for (std::size_t j = i + 1; j < links.size(); ++j)
-      if (links[i].line == links[j].line && links[i].first_col <= links[j].last_col &&
-          links[j].first_col <= links[i].last_col)
-        return false;
+  for (auto link = links.begin(); link != links.end(); ++link) {
+    auto overlaps = [&](const lexi::Link& later) { return Overlap(*link, later); };
+    if (std::any_of(link + 1, links.end(), overlaps)) return false;
+  }
   return true;
 }
 
@@ -71,8 +74,7 @@
   lexi::DecodedText decoded = lexi::DecodeEncodedLines(encoded);
   // A refused input is fine as long as the line it blames exists among the encoded lines.
   if (decoded.failure != lexi::DecodedText::Failure::kNone) {
-    Check(decoded.failed_line >= 1 &&
-              decoded.failed_line <= static_cast<std::int32_t>(encoded.size()),
+    Check(decoded.failed_line >= 1 && decoded.failed_line <= std::ssize(encoded),
           "failure on a line that does not exist");
     return 0;
   }
@@ -83,21 +85,20 @@
   lexi::LineEncoder encoder(decoded.links);
   std::vector<std::string> again;
   bool stray_end_marks = false;
-  for (std::size_t k = 0; k < decoded.lines.size(); ++k) {
-    const std::string& line = decoded.lines[k];
-    auto number = static_cast<std::int32_t>(k + 1);
+  std::int32_t number = 0;
+  for (const std::string& line : decoded.lines) {
+    ++number;
     again.push_back(lexi::EncodeLine(line, number, decoded.links));
     // The stateful encoder is fed the lines in order, and it must agree with the one-line encoder
     // on each of them.
     Check(encoder.Encode(line, number) == again.back(), "the two encoders differ");
-    Check(lexi::StripMarks(again.back()) == lexi::StripMarks(line), "encoding changed the text");
-    if (line.find(lexi::kEndMark) == std::string::npos) {
-      // Without an end mark in the decoded line, encoding may add marks but must not change any of
-      // its text.
-      Check(lexi::StripMarks(again.back()) == line, "encoding changed the text");
-    } else {
-      stray_end_marks = true;
-    }
+    // Encoding may add marks but must not change any of the text. Stripping also takes out an end
+    // mark that the decoded line itself holds, so only a line without one must come back whole.
+    const std::string stripped = lexi::StripMarks(again.back());
+    const bool end_mark = line.find(lexi::kEndMark) != std::string::npos;
+    Check(stripped == lexi::StripMarks(line), "encoding changed the text");
+    Check(end_mark || stripped == line, "encoding changed the text");
+    stray_end_marks = stray_end_marks || end_mark;
   }
   // A round trip is expected to give back the same lines and table only without stray end marks
   // and overlapping links.
